The fourth and fifth mouse buttons are dead to the program. Their physical key state is recorded when the event arrives, but pressing or releasing one sends no window message, so no window can offer back and forward on them. They should arrive as the standard extra-button messages, in the client and the non-client area, with wParam telling which of the two it was. A press should otherwise count like a press of any other button, including activation, double clicks and the notice to parent windows. Left, middle and right messages stay as they are, and buttons past the fifth stay silent.

The input path knows five buttons in one place and three in another. ButtonKey maps buttons 4 and 5 to VK_XBUTTON1 and VK_XBUTTON2, so Translate records their physical state through KeyStates::SetAsync. ButtonMessage has cases only for 1, 2 and 3 and answers 0 for everything else. TranslateMouse takes that 0 as a reason to return, with the comment that extra buttons send nothing here.

The effect is that a back or forward button changes the asynchronous key state but posts no window message. A window that wants to react to the press has no message to handle. The backend side is already prepared: BackendEvent documents buttons 4 and 5 as the extra ones, so the information reaches this code and is dropped here.

The platform has a settled form for these buttons. Both share one message family, WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, and the high word of wParam says which button it was, as XBUTTON1 or XBUTTON2. So it is not enough to give ButtonMessage two more cases. Every place that builds a wParam for a button also needs the button's number, and a bare UINT message cannot carry it.

That gives each button four facts: its virtual key, its press message, its release message and its extra number. I could add a third switch beside ButtonMessage and ButtonKey, but three switches over the same button number are how the present mismatch of five against three came about. I prefer one table with a row per button, read through ButtonOf. A button without a row gets an all-zero entry, so SetAsync still receives 0 for it and TranslateMouse still returns on a zero message.

The non-client side needs little. NonClientMessage shifts a client message by WM_NCMOUSEMOVE - WM_MOUSEMOVE, and the extra buttons fit that layout: 0x020B - 0x0200 + 0x00A0 is 0x00AB, which is WM_NCXBUTTONDOWN. Because correctness now leans on that distance for a new family, I state it as a static_assert inside the function. A second one pins that the double-click message lies as far from the press for the extra buttons as for the left one.

The message numbers are a small uncertainty. MK_XBUTTON1 and VK_XBUTTON1 are in use already, so the headers probably define the WM_XBUTTON names and XBUTTON1 as well, but that still has to be checked. I define them after the includes under #ifndef, with their documented values. If a header has them as macros, its definitions win; otherwise the local ones serve this source file, and no header has to change.

In TranslateMouse the early return stays, but it now fires only for a button that has no row in the table. For the others, message comes from the press or release field and extra is copied next to it. A mouse move never enters that branch, so its extra stays 0, and a stray button number in a move event cannot leak into the message.

When the message is posted, I build the extra number as MAKEWPARAM(0, extra) and OR it into wParam. For a client message the low part is keys, the mask of held buttons and modifier keys; for a non-client message it is the hit-test code. I considered MAKEWPARAM(hit, extra), which is shorter, but it would cut the hit-test code to 16 bits for the old buttons as well. With the OR, an extra number of 0 leaves both values exactly as they are today.

WM_PARENTNOTIFY needs the same treatment. NotifyParentsOfClick receives only a message and puts 0 in the high word, which for an extra button would tell a parent that something was pressed but not which button. It now takes the button's table entry and sends the press message together with the extra number. For left, middle and right that number is 0, so their notifications do not change. The walk up the parents and the WS_EX_NOPARENTNOTIFY rule are not involved.

Take button 4 pressed at client point (10, 20) with keys equal to MK_XBUTTON1, which is 0x0020. Today ButtonMessage(4, true) returns 0 and the function leaves without posting. With the table, message is 0x020B and extra is 1, so the target gets wParam 0x00010020 and lParam 0x0014000A. A left press at the same point with MK_LBUTTON held still posts WM_LBUTTONDOWN with wParam 0x0001.

Take button 5 released over a caption, where hit is HTCAPTION, that is 2. Today this is again a silent return. Afterwards the release message 0x020C becomes 0x00AC through NonClientMessage, wParam is 0x00020002, and lParam holds the screen point. For a left release at the same spot the OR adds nothing, so its wParam is plain 2 as before.

An extra press that no longer returns early goes through everything a left press goes through. That probably includes activating an inactive window, closing a drop-down when the press lands on the bare desktop, and bringing a dialog forward over a disabled window. It also takes part in the double-click record, so an extra press between two left presses probably keeps them from pairing up. I want all of that, because a press that skipped activation would be a stranger exception than the present silence.

Two neighbours deserve a check. KeyStates::OnMessageRetrieved updates the thread's own key state from retrieved messages, and it may know only the three classic buttons. The queue's Status may likewise not count the extra messages as QS_MOUSEBUTTON, in which case later keys would not wait for an extra click. Neither affects the messages posted here, and both belong to other parts of the program. The MK_XBUTTON bits in wParam come from the backend's modifiers, as the other buttons' bits do.

Tests should pin the exact message, wParam and lParam for a press and a release of both extra buttons in the client area, and for one of them over a caption. A double press on a window with CS_DBLCLKS should give WM_XBUTTONDBLCLK with the same high word, and a press on a child should reach the parent as WM_PARENTNOTIFY with the button's number. Button 6 should still send nothing, and the left button's wParam should stay free of any high word. If some test expects buttons 4 and 5 to be silent, it describes the behaviour this work replaces.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 #include <utility>
 
+// The extra buttons' messages and numbers, for headers that leave them out.
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#define WM_XBUTTONUP 0x020C
+#define WM_XBUTTONDBLCLK 0x020D
+#endif
+#ifndef WM_NCXBUTTONDOWN
+#define WM_NCXBUTTONDOWN 0x00AB
+#endif
+#ifndef XBUTTON1
+#define XBUTTON1 0x0001
+#define XBUTTON2 0x0002
+#endif
+
 namespace {
 
 std::deque<BackendEvent>& Pending()
@@ -80,37 +94,42 @@
     return hwnd;
 }
 
-UINT ButtonMessage(int button, bool down)
-{
-    switch (button) {
-    case 1: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case 2: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    case 3: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    default: return 0;
-    }
-}
-
-UINT ButtonKey(int button)
-{
-    switch (button) {
-    case 1: return VK_LBUTTON;
-    case 2: return VK_MBUTTON;
-    case 3: return VK_RBUTTON;
-    case 4: return VK_XBUTTON1;
-    case 5: return VK_XBUTTON2;
-    default: return 0;
-    }
+// What the input path knows of a mouse button.
+struct ButtonEntry {
+    UINT key;     // the virtual key that holds its state
+    UINT down;    // the client message of a press
+    UINT up;      // the client message of a release
+    WORD extra;   // XBUTTON1 or XBUTTON2 for the buttons that share a message, else 0
+};
+
+// The entry of a backend button number; all zero for a button the program has no messages for.
+const ButtonEntry& ButtonOf(int button)
+{
+    static constexpr ButtonEntry kNone{0, 0, 0, 0};
+    static constexpr ButtonEntry kButtons[] = {
+        {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+        {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+        {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+        {VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+        {VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+    };
+    if (button < 1 || button > static_cast<int>(_countof(kButtons)))
+        return kNone;
+    return kButtons[button - 1];
 }
 
 // The non-client twin of a client mouse message.
 UINT NonClientMessage(UINT message)
 {
+    // The extra buttons' messages keep the distances of the other buttons' messages.
+    static_assert(WM_XBUTTONDOWN - WM_MOUSEMOVE + WM_NCMOUSEMOVE == WM_NCXBUTTONDOWN);
+    static_assert(WM_XBUTTONDBLCLK - WM_XBUTTONDOWN == WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
     return message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
 }
 
 // A press on a child tells its ancestors, nearest first, before the child sees it; a window
 // with WS_EX_NOPARENTNOTIFY keeps the news from the windows above it.
-void NotifyParentsOfClick(HWND child, UINT message, POINT screen)
+void NotifyParentsOfClick(HWND child, const ButtonEntry& button, POINT screen)
 {
     HWND hwnd = child;
     while (Window* w = WindowManager::Find(hwnd)) {
@@ -122,7 +141,7 @@
             return;
         POINT local = screen;
         ScreenToClient(parent, &local);
-        SendMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(message, 0), MAKELPARAM(local.x, local.y));
+        SendMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(button.down, button.extra), MAKELPARAM(local.x, local.y));
         hwnd = parent;
     }
 }
@@ -172,7 +191,7 @@
     switch (event.kind) {
     case Kind::ButtonDown:
     case Kind::ButtonUp:
-        KeyStates::SetAsync(ButtonKey(event.button), event.kind == Kind::ButtonDown);
+        KeyStates::SetAsync(ButtonOf(event.button).key, event.kind == Kind::ButtonDown);
         break;
     case Kind::KeyDown:
     case Kind::KeyUp:
@@ -302,10 +321,13 @@
     }
 
     UINT message = WM_MOUSEMOVE;
+    WORD extra = 0;   // which extra button a press or release is of
     if (event.kind != Kind::MouseMove) {
-        message = ButtonMessage(event.button, event.kind == Kind::ButtonDown);
+        const ButtonEntry& button = ButtonOf(event.button);
+        message = event.kind == Kind::ButtonDown ? button.down : button.up;
         if (!message)
-            return;   // extra buttons send nothing here
+            return;   // buttons past the fifth have no messages
+        extra = button.extra;
     }
 
     HWND target;
@@ -369,18 +391,20 @@
     }
 
     if (event.kind == Kind::ButtonDown) {
-        NotifyParentsOfClick(target, ButtonMessage(event.button, true), pt);
+        NotifyParentsOfClick(target, ButtonOf(event.button), pt);
         if (!IsWindow(target))
             return;
     }
 
+    // An extra button's number goes in the high word, above the held keys or the hit-test code.
+    const WPARAM extraBits = MAKEWPARAM(0, extra);
     if (client) {
         POINT local = pt;
         ScreenToClient(target, &local);
-        PostInputMessage(target, message, keys, MAKELPARAM(local.x, local.y), time, pt);
+        PostInputMessage(target, message, keys | extraBits, MAKELPARAM(local.x, local.y), time, pt);
     } else {
-        PostInputMessage(target, NonClientMessage(message), static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y), time,
-                         pt);
+        PostInputMessage(target, NonClientMessage(message), static_cast<WPARAM>(hit) | extraBits,
+                         MAKELPARAM(pt.x, pt.y), time, pt);
     }
 }
 
